Arrange_Controls can give panes negative sizes. This happens when the window comes back from the resize callback smaller than the requested minimum, or when the vertical splitter has been set left of the source tree's left edge. In the second case the splitter can also end up outside the window. Tree, list and splitter sizes should stop at zero, and the vertical splitter should stop at the tree's left edge. If the lists' room is below one minimum list height, they should share it equally. If the callback reports a minimised window, no panes should be placed. Layouts with enough room must stay the same.

The pass asks for a size through the resize callback and then works with whatever frame comes back. The comment there already says that the window may end up with another size than asked for, so a smaller frame is an expected answer. The arithmetic that follows still assumes that the requested minimum was granted. When it was not, several subtractions go below zero, and the negative results are stored as widths and heights.

The vertical splitter has a second way into the same trouble. Its position is stored between passes and is input for the next one, and the present check only pulls it left when it is beyond rightLimit. There is no bound on the other side. With g.cmdSepBar.left at -500 and g.tvwSource.left at 120, the tree width becomes -620 and the file list starts at -440. I expect the later placement to put the splitter back at the tree's right edge, which is again -500, so it probably never returns to a place where the user can grab it.

The natural lower bound is g.tvwSource.left, because the tree width is exactly the distance between these two edges. With that bound, the same input gives a splitter at 120, a tree width of 0 and a file list starting at 180. I don't want a larger minimum tree width. Today a narrow tree is a legal choice, and the task only asks for negative sizes to go away, so a splitter at 500 must still give a width of 380.

The order of the two bounds matters. rightLimit equals the client width minus 2060, from a splitter of 60 and kProgressWidth of 2000, so a client width of 700 gives -1360. If the right bound ran last, it would push the splitter out of the window again. The left bound therefore has to come second and win whenever the two contradict each other.

That choice moves the shortage to the file list. Today, with a client width of 700 and a slider width of 600, the list starts at -1300 and gets a width of 1400, while the tree gets -1480. Once the splitter stops at 120, the list starts at 180 and its width would be 700 - 180 - 600, which is -80. So the list width needs its own floor in both the paged and the unpaged branch. The result is a width of 0, and g.sldPage.left becomes 180. The slider then still reaches past the right edge of such a narrow client area, but its left edge is derived from a valid list, and I keep it visible because the page count asks for it.

The heights fail in the same way. Take available as 1500, fixedLower as 420 and a wanted upper height of 1920. The wanted lower height is -840, so the present code gives g.lvwNcFile the minimum of 1500 and g.lvwFile the remainder, which is -420. The sum is still 1500, so the stated rule about adding up holds, but one of the two numbers is meaningless. The tree and the slider copy g.lvwFile.height and become negative as well.

I could simply clamp the remainder to zero, but then the other list would keep its 1500 although only 1080 is free, and the total would exceed available. I could also give all 1080 to whichever list receives the minimum today. That choice depends on the wanted upper height, which comes from the previous placement. An upper list of height 0 would probably become a wanted height of 0 in the next pass, and the room would then jump to the other list without any change in the window.

Equal shares avoid that. In the example each list gets 540, and 540 + 540 + 420 is 1500 again. The shares do not depend on the splitter position, so repeating the pass with the same window gives the same heights. If even fixedLower does not fit, both lists get 0. The price is a jump at the boundary: with exactly 1500 free, one list has 1500 and the other 0, as today, and just below that both have about 750. I accept this because both lists stay usable.

The height decision now has four outcomes, so I move it out of the pass into a small function in the anonymous namespace that returns both heights. For the cases with enough room I keep the subtractions in their present order. The bands probably have fractional heights, and regrouping the terms could change a last digit that a test compares exactly.

g.cmdSepBar.height is assigned straight from available, which can also go negative once the bands are taller than the client area. It gets the same floor at zero. A tiny helper for that floor is enough for all these places and needs no additional include.

The callback can also return a frame whose state is Minimized. Today the code reads the size from that frame and goes on to place panes, probably in an empty client area. ArrangeResult documents panesPlaced as false for a minimised window, so returning right after the callback matches what a caller already expects. It also leaves the stored splitter positions alone, which is what the next normal pass needs. Callbacks that build a WindowFrame from four sizes get the default Normal state, so they are unaffected.

Tests should pin the splitter at -500 giving 120 and a zero tree width, and a callback that returns a client width of 700 with several pages giving a zero list width. For the heights, a short frame should produce two equal, non-negative lists, and a second pass with the same input should leave them unchanged. A callback returning Minimized should yield ran true, panesPlaced false and an unchanged g after the bands are set up. One case with exactly kMinListHeight free should confirm that the boundary still follows the existing rule. A narrow window does leave the splitter at the tree's edge after the window grows again, just as rightLimit already moves it for good today.

@@ -31,6 +31,36 @@
 void placeRightOf(TwipRect& control, const TwipRect& ref) {
     control.left = ref.right();
     control.top = ref.top;
+}
+
+// A shortage of room ends at zero, since no control can take a negative size.
+double sizeOrZero(double size) {
+    return size > 0 ? size : 0;
+}
+
+struct ListHeights {
+    double upper = 0;
+    double lower = 0;
+};
+
+// Divides the available height between the two lists; fixedLower is the part that the lower band
+// and the splitter take. Both heights plus fixedLower add up to available, unless fixedLower alone
+// is more than that; both heights are zero then.
+ListHeights splitListHeights(double available, double fixedLower, double wantedUpper) {
+    const double rest = available - kMinListHeight - fixedLower;
+    if (rest < 0) {
+        // Not even one list can have its minimum. With 1500 available and a fixedLower of 420
+        // each list gets 540. Equal shares do not depend on the splitter, so another pass with
+        // the same window gives the same heights.
+        const double share = sizeOrZero(available - fixedLower) / 2;
+        return {share, share};
+    }
+    if (wantedUpper <= kMinListHeight) return {kMinListHeight, rest};
+
+    const double lower = available - wantedUpper - fixedLower;
+    if (lower > kMinListHeight) return {wantedUpper, lower};
+    // Too little room below: the lower list gets the minimum and the upper one the remainder.
+    return {rest, kMinListHeight};
 }
 
 // Clears the busy flag however the pass ends.
@@ -145,6 +175,9 @@
             // again from the returned frame. Without a callback the pass goes on with the raised w
             // and h.
             frame = resize(w, h);
+            // A window that comes back minimised has no client area to fill, so it is treated like
+            // one that was minimised from the start.
+            if (frame.state == WindowShowState::Minimized) return out;
             w = frame.outerWidth;
             h = frame.outerHeight;
             bw = w - frame.clientWidth;
@@ -160,19 +193,22 @@
 
     // The vertical splitter keeps room for the PC list on its right.
     const double rightLimit = w - (g.cmdSepBar.width + bw + kProgressWidth);
-    // Only pulls the splitter to the left; one that is already left of the limit stays where it
-    // is.
+    // Pulls the splitter to the left only when it is beyond the limit.
     if (rightLimit < g.cmdSepBar.left) g.cmdSepBar.left = rightLimit;
+    // The left edge of the tree is the other limit. It is applied last and so wins in a window too
+    // narrow for both: the tree then has no width, but the splitter stays within reach.
+    if (g.cmdSepBar.left < g.tvwSource.left) g.cmdSepBar.left = g.tvwSource.left;
 
     g.tvwSource.width = g.cmdSepBar.left - g.tvwSource.left;
     g.lvwFile.left = g.cmdSepBar.left + g.cmdSepBar.width;
     if (in.pcPageCount <= 1) {
-        g.lvwFile.width = clientW - g.lvwFile.left;
+        g.lvwFile.width = sizeOrZero(clientW - g.lvwFile.left);
         g.sliderVisible = false;
     } else {
         // The slider takes its width out of the file list, so the list must be sized before the
-        // slider's left edge is derived.
-        g.lvwFile.width = clientW - g.lvwFile.left - g.sldPage.width;
+        // slider's left edge is derived. With too little room for the slider the list gets no
+        // width and the slider starts at the list's left edge.
+        g.lvwFile.width = sizeOrZero(clientW - g.lvwFile.left - g.sldPage.width);
         g.sldPage.left = g.lvwFile.left + g.lvwFile.width;
         g.sliderVisible = true;
     }
@@ -192,27 +228,16 @@
     if (in.toolbarChecked) available -= g.pctToolBarBase.height;
     if (in.statusBarChecked) available -= g.pctStatusBarBase.height;
     const double fixedLower = g.pctNcFileBase.height + g.cmdFileSepBar.height;
-    g.cmdSepBar.height = available;
+    // available itself may be negative when the bands are taller than the client area.
+    g.cmdSepBar.height = sizeOrZero(available);
 
     // Both tops still come from the previous placement, so their difference is the wanted upper
     // height even when the toolbar is being switched. This must stay ahead of the placeBelow
     // calls.
     const double upper = g.cmdFileSepBar.top - g.lvwFile.top;
-    if (upper > kMinListHeight) {
-        const double lower = available - upper - fixedLower;
-        if (lower > kMinListHeight) {
-            g.lvwFile.height = upper;
-            g.lvwNcFile.height = lower;
-        } else {
-            // Too little room below: the lower list gets the minimum and the upper one the
-            // remainder. In each branch both heights plus fixedLower add up to available.
-            g.lvwNcFile.height = kMinListHeight;
-            g.lvwFile.height = available - kMinListHeight - fixedLower;
-        }
-    } else {
-        g.lvwFile.height = kMinListHeight;
-        g.lvwNcFile.height = available - kMinListHeight - fixedLower;
-    }
+    const ListHeights heights = splitListHeights(available, fixedLower, upper);
+    g.lvwFile.height = heights.upper;
+    g.lvwNcFile.height = heights.lower;
     g.tvwSource.height = g.lvwFile.height;
     g.tvwFtp.height = g.lvwNcFile.height;
     g.sldPage.height = g.lvwFile.height;
